The code that handles bands in the region algebra repeats itself. The comparison of two bands' spans is written out twice, once where a band is appended and once where a list is checked for canonical form. The walk to the end of a band is written out three times, each with its own loop. These rules define the canonical form, so a later change to one copy could make building a region and recognising a canonical one disagree. State each rule once and have the band code use it. Region results must stay exactly as they are.

The canonical form rests on two small rules. A band is a run of consecutive rectangles with the same Top, and two touching bands with the same left and right edges must be stored as one. Both rules are currently spelled out by hand wherever they are needed, in AppendBand, BandAt and IsCanonical. I want each rule to have one definition that those functions call.

The span comparison is the clearest repetition. AppendBand sets a same flag, loops over spans while the flag holds, and compares Left and Right of out[prevBand + i] with spans[i]. IsCanonical does the same with r[start + k] and r[prevStart + k]. These two loops have to agree: AppendBand decides when a band is merged into the one above, and IsCanonical refuses a list in which such a merge is missing. If only one of them changed, the builder could produce lists that the check refuses, or the check could accept lists that the builder would never produce.

The band walk appears three times. BandAt has one loop that skips a whole band and a second that counts the rectangles of the band it stops at, each with its own local top. IsCanonical has the same Top comparison in the header of its inner loop. All three ask where the band starting at a given rectangle ends, so I add BandEnd, which returns the index just past that band. BandAt then assigns this index to its cursor to skip a band, and subtracts the cursor from it to get the count.

BandEnd starts at first + 1, so it needs a valid first rectangle. Both uses in BandAt test index < r.size() before calling it, and IsCanonical has probably already read the rectangle at start by the time its inner loop begins. Starting one further on also guarantees that the skipping loop in BandAt advances on every pass. The present loop advances too, because its first comparison is of a rectangle's Top with itself.

For the comparison I add SameSpans, a small template over two pointers and a count. It has to be a template because AppendBand compares stored TRect values with TSpan values, while IsCanonical compares rectangles with rectangles. Both types have Left and Right, and nothing else matters here. Converting the spans to rectangles first would cost an allocation for each slab just to share a loop. Calling std::equal in both places would still need the same lambda twice, so the rule would still be written down twice.

I also considered letting BandAt return a std::span instead of filling in index and count. That is tempting, but it would also change how its result is passed on to the code that combines the spans, and none of the repetition lies there. Keeping the signature of BandAt limits this work to the two rules, and the cursor still moves forward a whole band at a time.

Take AppendBand with out holding the single rectangle (0, 0, 10, 5), prevBand 0, top 5, bottom 10 and one span [0, 10). Today prevCount is 1, the flag stays true, and Bottom becomes 10, so out holds (0, 0, 10, 10). With SameSpans the conditions on Bottom and prevCount still come first, the comparison returns true, and the same rectangle results. If the span were [0, 9), both forms would find different right edges and go on to set prevBand and append a second band.

For BandAt, take the rectangles (0, 0, 10, 5), (20, 0, 30, 5) and (0, 5, 10, 10) with index 0 and y0 equal to 5. The present loop sees Bottom 5, skips both rectangles with Top 0 and stops at index 2, and the second loop counts 1. In the new form BandEnd returns 2 for the first band and 3 for the second, so index is 2 and count is 3 - 2, again 1. If the cursor runs off the end, or the next band starts below y0, the conditional gives 0 just as the initial count = 0 does now.

IsCanonical keeps the order of its checks. The test of top against bottom and prevBottom still runs before the band is walked, and the per-rectangle checks in the inner loop are untouched. When they all pass, i ends at the band's end, so count = i - start is the same number as today. The list (0, 0, 10, 5), (0, 5, 10, 10) is still refused: top equals prevBottom, both counts are 1, and the spans match. The first band still cannot match, because its count is at least 1 while prevCount is 0.

No caller should notice any of this, so tests should pin results and not the helpers. One useful case unites two touching rectangles of equal width and expects EqualRgn to hold against the single tall rectangle. Another sends a region with several spans per band through GetRegionData and ExtCreateRegion and expects an equal region back. A third combines regions with a vertical gap between bands, which exercises the zero count in BandAt. Together these cover merging, recognition and the cursor.

@@ -21,6 +21,23 @@
   Integer Right;
 };
 
+/// The index just past the band that starts at rectangle First, which must exist. A band is a run
+/// of consecutive rectangles with the same Top.
+std::size_t BandEnd(std::span<const TRect> r, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < r.size() && r[end].Top == r[first].Top) ++end;
+  return end;
+}
+
+/// Whether the first Count elements of A and B have the same left and right edges. Only Left and
+/// Right are read, so a stored band (TRect) can be compared with a new one (TSpan).
+template <class TA, class TB>
+bool SameSpans(const TA* a, const TB* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (a[i].Left != b[i].Left || a[i].Right != b[i].Right) return false;
+  return true;
+}
+
 /// Appends band [top, bottom) with its spans to Out, merging it into the band above when that
 /// band ends at Top and has the same spans. PrevBand is the index of the last band's first
 /// rectangle in Out.
@@ -30,16 +47,12 @@
   // either side of the gap are not merged.
   if (spans.empty()) return;
   const std::size_t prevCount = out.size() - prevBand;
-  if (!out.empty() && out.back().Bottom == top && prevCount == spans.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < spans.size() && same; ++i)
-      same = out[prevBand + i].Left == spans[i].Left && out[prevBand + i].Right == spans[i].Right;
-    if (same) {
-      // Growing the old band keeps the list canonical: rows 0..5 and 5..10 with equal spans become
-      // one band 0..10. PrevBand stays put, so a third matching slab can extend it again.
-      for (std::size_t i = prevBand; i < out.size(); ++i) out[i].Bottom = bottom;
-      return;
-    }
+  if (!out.empty() && out.back().Bottom == top && prevCount == spans.size() &&
+      SameSpans(out.data() + prevBand, spans.data(), prevCount)) {
+    // Growing the old band keeps the list canonical: rows 0..5 and 5..10 with equal spans become
+    // one band 0..10. PrevBand stays put, so a third matching slab can extend it again.
+    for (std::size_t i = prevBand; i < out.size(); ++i) out[i].Bottom = bottom;
+    return;
   }
   prevBand = out.size();
   for (const TSpan& s : spans) out.push_back({s.Left, top, s.Right, bottom});
@@ -51,15 +64,9 @@
 void BandAt(const std::vector<TRect>& r, std::size_t& index, Integer y0, std::size_t& count) {
   // Index only moves forward, a whole band at a time, so callers must ask for ascending y0 values
   // and keep the same index between calls.
-  while (index < r.size() && r[index].Bottom <= y0) {
-    const Integer top = r[index].Top;
-    while (index < r.size() && r[index].Top == top) ++index;
-  }
-  count = 0;
-  if (index < r.size() && r[index].Top <= y0) {
-    const Integer top = r[index].Top;
-    while (index + count < r.size() && r[index + count].Top == top) ++count;
-  }
+  while (index < r.size() && r[index].Bottom <= y0) index = BandEnd(r, index);
+  const bool covers = index < r.size() && r[index].Top <= y0;
+  count = covers ? BandEnd(r, index) - index : 0;
 }
 
 bool Apply(int mode, bool a, bool b) {
@@ -118,7 +125,7 @@
     // Bands may touch but not overlap, so a Top equal to the previous Bottom passes.
     if (top >= bottom || top < prevBottom) return false;
     Integer right = std::numeric_limits<Integer>::min();
-    for (; i < r.size() && r[i].Top == top; ++i) {
+    for (const std::size_t end = BandEnd(r, start); i < end; ++i) {
       // The <= also rejects spans that merely touch, such as [0, 5) followed by [5, 9), since the
       // canonical form has them as one.
       if (r[i].Bottom != bottom || r[i].Left >= r[i].Right || r[i].Left <= right) return false;
@@ -127,12 +134,9 @@
     const std::size_t count = i - start;
     // Two touching bands with identical spans should have been one band, so such a list is
     // refused. The first band cannot match, as prevCount is still 0.
-    if (top == prevBottom && count == prevCount) {
-      bool same = true;
-      for (std::size_t k = 0; k < count && same; ++k)
-        same = r[start + k].Left == r[prevStart + k].Left && r[start + k].Right == r[prevStart + k].Right;
-      if (same) return false;
-    }
+    if (top == prevBottom && count == prevCount &&
+        SameSpans(r.data() + start, r.data() + prevStart, count))
+      return false;
     prevBottom = bottom;
     prevStart = start;
     prevCount = count;
